`AddVar` picks the result kind of a VB sum through a chain of checks whose order is the real rule, and the kinds that add as whole numbers sit in two overlapping lists. Nothing in the code states which kind wins over which, and a kind missing from the chain would quietly be added as a Double. Rework the sum so that the precedence between kinds is stated once and every kind is placed explicitly. Results must stay exactly as they are, including Null, text joining, widening of whole sums and the type mismatch for a Date with a text.

`AddVar` has to answer two questions: which kind the sum takes, and how to compute it. The present code answers both at once, in a run of `if` statements. Null is tested first, then two texts, then a text with Empty on either side, then whole kinds, then Currency, then Date, and whatever is left adds as Double. The comment above the function says openly that the order of the checks decides the result.

That order carries real rules. A Currency plus a Date gives a Currency only because the Currency check stands before the Date check. If someone swapped those two lines, the function would still compile and look reasonable, yet money added to a date would start coming back as a Date. A rule this important should be readable as a rule, not deduced from the position of a statement.

The second weakness is the pair of predicates. `IsWholeKind` accepts Empty, Boolean, Integer and Long, while `IsSmallKind` accepts the same kinds without Long. `AddVar` uses the first to reach `AddWhole`, and `AddWhole` then uses the second to decide whether an Integer result is allowed. The two lists have to agree on three kinds, and the operands are classified again after they have already been classified once.

The third weakness is the fallthrough. The last line adds anything unclaimed through `CDbl`. Today that is correct, because only Double with a whole kind, Double with Double, or a text with a number gets that far. If `VarType` gained another kind, however, it would land there silently. I prefer a `switch` over `VarType` without a `default`, because compilers can then warn when an enumerator has no case.

Looking at the pairs, I find that the existing results follow a single precedence. From weakest to strongest it is Integer, Long, Double, text, Date, Currency, Null, with Empty and Boolean counting as Integer. In each pair the stronger side decides how the sum is made. Null beats everything, Currency beats Date and text, and Date beats every number except Currency. So I can declare that order as `SumKind`, map a `Variant` to it with `SumKindOf`, and take `std::max` of the two sides. This needs `<algorithm>`.

Text is the one position that needs care. A text with a whole number or a Double is the stronger side, but its sum is still numeric, so the Text case cannot simply join. I give it a small helper, `AddText`, with three outcomes: the text itself when the other side is Empty, the joined text when both sides are texts, and a Double sum otherwise. The stronger side is a text whenever `AddText` is called, so an Empty on one side guarantees a text on the other.

A Date with a text is the other exception. Date is stronger, so the pair reaches the Date case, and the check that raises `kErrTypeMismatch` has to stay there, ahead of the conversions. A Currency with a text does not meet that check, because Currency is stronger still and the sum goes through `CCur` on both sides, as it does at present.

I also consider a full table indexed by both kinds. It would show each pair directly, but it would need a row and a column for every kind, and most cells would only repeat the precedence. The ordered enumeration says the same thing in one line and leaves just two exceptions to explain. Keeping the chain and improving its comment would be smaller, but the rule would still live in the statement order, and the two whole-kind lists would remain.

`AddWhole` keeps its 64-bit sum and its widening. The only difference is that it receives the kind already chosen and compares it with `SumKind::Integer`, instead of asking about each operand again. Two Integers of 30000 give a sum of 60000. Both the present and the new condition reject int16 for that value, so the result is a Long 60000. An Integer 2 plus a Long 3 is Long under the new order. The present code also returns a Long 5 there, because `IsSmallKind` fails for the Long side.

A mixed pair shows the other path. For the text "2" plus an Integer 3, the present code passes every earlier check and reaches the last line, which returns `CDbl("2") + CDbl(3)`, a Double 5. Under the new code the stronger kind is Text, `AddText` finds neither an Empty nor a second text, and it evaluates the same expression. For the text "a" plus Empty, the present code returns the text operand itself, and `AddText` does the same.

Nothing outside this source has to change. `AddVar` keeps its signature, and the new enumeration and helpers stay in the unnamed namespace. The existing tests already expect 32767 + 1 to widen to a Long 32768 and 2 + 3 to stay an Integer 5, and both follow from the new condition in `AddWhole`. The comment at the top of the source should also mention the precedence, since a reader will look there first for how mixed kinds are handled.

For tests, the valuable cases are the pairs where the order matters, each tried with the operands both ways round: Currency with Date staying Currency, Date with text raising error 13, Null with text staying Null, and text with Empty returning the text. Empty plus Empty is worth pinning too, because it must remain an Integer zero and not become Empty. Those cases would catch a wrong position in the enumeration, which is now the one place where such a mistake could be made.

@@ -2,12 +2,14 @@
  * Builds Variant values from the supported C++ types, reads each back only as the exact kind it
  * holds, and implements VB's & and + on Variants. A QDate is stored as a QDateTime at midnight,
  * and a C string is decoded as UTF-8. The two operators rely on the VB conversions (CStr, CLng,
- * CCur, CDbl, CDate) to bring mixed kinds together.
+ * CCur, CDbl, CDate) to bring mixed kinds together, and for + the order of SumKind says which of
+ * the two kinds decides the result.
  */
 #include "base/Variant.h"
 
 #include "base/VbError.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -69,23 +71,34 @@
 
 namespace {
 
-bool IsWholeKind(const Variant& v) {
-    const VarType t = v.type();
-    return t == VarType::Empty || t == VarType::Boolean || t == VarType::Integer || t == VarType::Long;
+// The kinds a sum tells apart, from the weakest to the strongest: the stronger of the two sides
+// decides how the sum is made, so a Currency with a Date adds as Currency.
+enum class SumKind { Integer, Long, Double, Text, Date, Currency, Null };
+
+// Empty and Boolean add as Integers. There is no default case, so that the compiler can point out
+// a VarType that has no place here.
+SumKind SumKindOf(const Variant& v) {
+    switch (v.type()) {
+    case VarType::Empty:
+    case VarType::Boolean:
+    case VarType::Integer: return SumKind::Integer;
+    case VarType::Long: return SumKind::Long;
+    case VarType::Double: return SumKind::Double;
+    case VarType::String: return SumKind::Text;
+    case VarType::Date: return SumKind::Date;
+    case VarType::Currency: return SumKind::Currency;
+    case VarType::Null: return SumKind::Null;
+    }
+    throw VbError(kErrTypeMismatch);
 }
 
-bool IsSmallKind(const Variant& v) {
-    const VarType t = v.type();
-    return t == VarType::Empty || t == VarType::Boolean || t == VarType::Integer;
-}
-
-// The sum is taken in 64 bits, so it cannot overflow, and comes back in the narrowest kind that
-// holds it: 30000 + 30000 as Integers gives a Long 60000, and a sum beyond the int32 range gives a
-// Double.
-Variant AddWhole(const Variant& a, const Variant& b) {
+// The sum is taken in 64 bits, so it cannot overflow, and comes back in the given kind, Integer or
+// Long, or in the next wider one that holds it: 30000 + 30000 as Integers gives a Long 60000, and a
+// sum beyond the int32 range gives a Double.
+Variant AddWhole(const Variant& a, const Variant& b, SumKind kind) {
     const int64_t sum = int64_t(CLng(a)) + CLng(b);
     // VB widens a Variant sum that leaves its kind instead of failing.
-    if (IsSmallKind(a) && IsSmallKind(b) && sum >= std::numeric_limits<int16_t>::min() &&
+    if (kind == SumKind::Integer && sum >= std::numeric_limits<int16_t>::min() &&
         sum <= std::numeric_limits<int16_t>::max())
         return Variant(static_cast<int16_t>(sum));
     if (sum >= std::numeric_limits<int32_t>::min() && sum <= std::numeric_limits<int32_t>::max())
@@ -93,24 +106,34 @@
     return Variant(static_cast<double>(sum));
 }
 
+// The sum when a text is the stronger side: a text plus Empty is returned as is, two texts join,
+// and a text with a number adds as Double, so "2" + 3 gives 5.
+Variant AddText(const Variant& a, const Variant& b) {
+    if (b.isEmpty()) return a;
+    if (a.isEmpty()) return b;
+    if (a.type() == b.type()) return Variant(a.asString() + b.asString());
+    return Variant(CDbl(a) + CDbl(b));
+}
+
 }  // namespace
 
-// The order of the checks decides the result: Null first, then two texts join, a text plus Empty
-// is returned as is, whole kinds add exactly, either Currency makes a Currency, either Date makes
-// a Date, and the rest add as Double.
+// The stronger of the two kinds, in the order of SumKind, decides the result; the order of the
+// cases below has no effect on it.
 Variant AddVar(const Variant& a, const Variant& b) {
-    if (a.isNull() || b.isNull()) return Variant::Null();
-    if (a.type() == VarType::String && b.type() == VarType::String) return Variant(a.asString() + b.asString());
-    if (a.type() == VarType::String && b.isEmpty()) return a;
-    if (b.type() == VarType::String && a.isEmpty()) return b;
-    if (IsWholeKind(a) && IsWholeKind(b)) return AddWhole(a, b);
-    if (a.type() == VarType::Currency || b.type() == VarType::Currency) return Variant(CCur(a) + CCur(b));
-    if (a.type() == VarType::Date || b.type() == VarType::Date) {
+    const SumKind kind = std::max(SumKindOf(a), SumKindOf(b));
+    switch (kind) {
+    case SumKind::Integer:
+    case SumKind::Long: return AddWhole(a, b, kind);
+    case SumKind::Double: return Variant(CDbl(a) + CDbl(b));
+    case SumKind::Text: return AddText(a, b);
+    case SumKind::Date:
         // A Date with a text raises type mismatch instead of reading the text as a number.
         if (a.type() == VarType::String || b.type() == VarType::String) throw VbError(kErrTypeMismatch);
         return Variant(CDate(Variant(CDbl(a) + CDbl(b))));
+    case SumKind::Currency: return Variant(CCur(a) + CCur(b));
+    case SumKind::Null: break;
     }
-    return Variant(CDbl(a) + CDbl(b));
+    return Variant::Null();
 }
 
 }  // namespace qz
